The colour editor test accepts far fewer parameter writes than the lightness notches cause, and a comment there miscounts the notches that change the colour. The feedback test counts no writes. Both should fix the exact number, so that missing or extra writes fail.

The lightness check turns the wheel down 13 notches and afterwards only asks that writes.count() is at most 13. An editor that skipped the intermediate colours and wrote black once at the end would give 1 and pass. The comment beside the check says that twelve notches changed the colour and the last one found black already. That contradicts the comment above it, where 13 notches of ten cover 128 with 2 to spare.

The arithmetic settles the number. Starting at 128, twelve notches bring the lightness to 8, which at full saturation is still a very dark red, and the thirteenth stops at 0. Each notch therefore changes the packed colour. ColorEditorWidget writes the parameter only when the packed value differs, and Parameter announces each real change once, so 13 notches mean 13 signals. I prefer comparing the count with i + 1 inside the loop to a single comparison at the end, because a failure then shows the notch where the count goes wrong, and a skipped write cannot be balanced by a doubled one. With the single late write, the old check sees 1 <= 13 and passes, while the new one fails at the first notch, where it expects 1 and finds 0. The extra notch at the bottom can then compare with 13 directly, so the before variable and its explanation are no longer needed.

followsExternalChangesWithoutFeedback has a similar gap: it checks the sliders and the text but never counts valueChange. If the editor answered 0xff0000ff with some other colour and then restored it, the final views could still look right. A spy set up before setUIntValue should see 1 signal after that call and 2 after the green notch, which is the editor's own write.

This count has a limit: writing back an equal value raises no signal, so the spy catches only answers that really change the parameter. The spy also has to cope with f.parameter.reset() later in the test. That is safe, since destroying the sender just drops the connection and the count is not read after that point.

@@ -123,20 +123,18 @@
 
         QSignalSpy writes(f.parameter.get(), &Parameter::valueChange);
         // Lightness 128 -> 0: black.
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < 13; ++i) {
             wheel(f.editor->lightnessSlider(), -1);
-        // At ten per notch, as on the blue slider, 13 notches cover the 128 with 2 to spare, and
-        // the slider stops at 0.
+            QCOMPARE(writes.count(), i + 1);
+        }
+        // At ten per notch, as on the blue slider, twelve notches leave 8, a very dark red, and the
+        // thirteenth stops at 0: each notch changes the colour and is one write.
         QCOMPARE(f.parameter->toUInt(), 0xff000000u);
         QCOMPARE(f.channels().mid(0, 3), (QList<int>{0, 0, 0}));
         QCOMPARE(f.editor->codeEdit()->text(), QStringLiteral("#ff000000"));
-        // Twelve notches changed the colour, the last found black already.
-        QVERIFY(writes.count() <= 13);
-        // The exact number of writes is left open above; a fresh count makes the no-change check
-        // independent of it.
-        const int before = writes.count();
+        // At the bottom of the range the wheel changes nothing: no write.
         wheel(f.editor->lightnessSlider(), -1);
-        QCOMPARE(writes.count(), before);
+        QCOMPARE(writes.count(), 13);
     }
 
     void theTextModeSetsTheColourAndOwnsTheKeyboard()
@@ -182,12 +180,16 @@
     void followsExternalChangesWithoutFeedback()
     {
         Fixture f(0xff000000u);
+        QSignalSpy writes(f.parameter.get(), &Parameter::valueChange);
         f.parameter->setUIntValue(0xff0000ffu);
+        // Only the change from outside: the editor answers it with no other colour.
+        QCOMPARE(writes.count(), 1);
         QCOMPARE(f.channels().mid(0, 4), (QList<int>{0, 0, 255, 255}));
         QCOMPARE(f.editor->codeEdit()->text(), QStringLiteral("#0000ff"));
         // The editor's own write comes back as a change equal to its sliders:
         // the views keep what the user made (the text shows alpha).
         wheel(f.editor->greenSlider(), 1);
+        QCOMPARE(writes.count(), 2);
         QCOMPARE(f.editor->codeEdit()->text(), QStringLiteral("#ff000aff"));
 
         // A deleted parameter leaves an inert editor.
